The tests for a run that stops on a bad option value check only that the three source files keep their content. They would miss an extra file, a rewritten file or a touched target folder. When /Source has no value, the files at risk are those of the current folder, which the test does not look at. Please make these tests notice any change to the entries of the source folder or of a target folder, and have stopped runs start in the source folder. Also cover counts below the range or beyond 64 bits, and missing folder values beside other options.

The Folder fixture exists to show that a run which stops has touched nothing. At present ExpectUntouched reads a.log, b.log and c.log and compares each content with the file's name. That catches a deleted or overwritten file, but it is blind to a fourth entry, to a file rewritten with the same bytes, and to anything outside temp.

The weakest spot is FolderOptionWithoutValueStops. Its first run is {"/Delete", "/Source"}, which names no folder at all. If the program ever lost the missing value and carried on, it would probably act on its current folder, which is wherever the test program was started. ExpectUntouched would then inspect temp, which that run never heard of, and find it in perfect order.

ExpectFatal does compare the output and the exit status, so a run that simply carries on already fails the test. What goes unseen is a run that deletes first and stops afterwards with the right text. There is also a practical concern: under such a regression, the files lost would be those of the developer's working folder. Running the tool inside the temporary source folder solves both problems, because the damage lands where the test looks and nowhere else.

For the comparison I use Snapshot from files.h, which records each entry's kind, each file's content and last-write time, and each link's text. SetUp takes one snapshot of each folder after the files are made, and ExpectUntouched compares fresh ones with them. EntryState has both an equality operator and a stream operator, so EXPECT_EQ can compare the maps and print them usefully. I keep the existing loop over the three names, because its failure message names the file directly and the check costs nothing.

The target folder becomes a second TempFolder that holds one file, a.log, with the content "kept". It shares a name with a source file on purpose: a stray move or copy would run into that name, and one that replaced it would change the content. The other two source names are free in the target, so a stray move of those would show as new entries there and missing ones in the source.

A small fixture method, ExpectStops, ties this together. It saves the current folder, changes to temp, runs the tool, changes back, and then calls ExpectFatal with module "winmain" followed by ExpectUntouched. I considered setting the current folder once in SetUp, but DeletedCurrentFolderStopsNothing manages its own current folder, and a process that stays inside a temporary folder gets in the way of removing it on Windows. Restoring straight after the run keeps the change as short as possible. The tool can be started from elsewhere, since the deleted-folder test already does so.

The count table has two values above the range, 4294967296 and 2147483648, and none below it. I add -2147483649, which is one below the lower limit that the message states. I also add -4294967295, which would become 1 if it were cut to 32 bits. The last new value is 18446744073709551617, which is 2 to the 64th plus 1 and would become 1 if a 64-bit sum wrapped. A wrapped count is dangerous because it looks like a sensible one while /Delete is on the same command line.

Take -2147483649 as an example. Today no row holds it, so a parser that wrapped it to 2147483647 would pass the whole table. With the new row, the run has to end with "Count value [-2147483649] is not a number from -2147483648 to 2147483647", and both folders have to match their snapshots. This expectation follows from the range in the message, and the existing row for /Count followed by /Delete shows that the next field is taken as the value whatever it begins with.

Each count row now runs twice, once with only /Source and once with -target and the second folder as well. Without the second run, the target comparison would say little, since a tool that is not told about that folder has no reason to touch it. The trace text says which of the two runs failed, next to the line number of the row. I use the -target spelling because the existing missing-value check already uses it.

FolderOptionWithoutValueStops becomes a table in the same style as the count test. The two existing runs stay, and four join them: /Source without a value after a valid -target, /Source without a value after a valid count, and -target without a value after /Delete and after a valid count. For instance, {"/Source", temp.Path(), "/Delete", "-target"} is a move gone wrong beside a delete switch, and it must give "Option -target needs a value" with both folders intact. I leave out command lines that give the same option twice, because which occurrence counts is a separate question that these checks do not settle.

DeletedCurrentFolderStopsNothing gains one run, {"/Delete", "/Source"}, made while the current folder is gone. The missing value has to be what the user hears about there too, rather than the "Error opening directory ''" that the run on the current folder gives. The folder "gone" is created and removed inside temp after the first snapshot, so by the final ExpectUntouched the entries are the same again. Snapshot compares entries and not the parent folder's own write time, so this does not cause a false failure.

All of this stays in the tests and expects no new behaviour from the program. One assumption remains to be checked on a first run: a stopping run must leave no file of its own in its current folder, since temp is now that folder. I expect this to hold, because a stop is meant to happen before anything is done, and if it did not hold, the snapshot comparison would be right to report it.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// A folder of three files that a run which stops must leave as they are.
+// A source folder of three files and a target folder that has a file of the
+// same name as one of them: a run which stops must leave both as they are.
 class Folder : public testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"a.log", "b.log", "c.log"}) temp.MakeFile(name, name);
+        target.MakeFile("a.log", "kept");
+        sourceBefore = Snapshot(temp.Path());
+        targetBefore = Snapshot(target.Path());
     }
 
     void ExpectUntouched() {
         for (const char* name : {"a.log", "b.log", "c.log"}) EXPECT_EQ(ReadFile(temp.PathOf(name)), name) << name;
+        // No entry more or less either, and none written anew.
+        EXPECT_EQ(Snapshot(temp.Path()), sourceBefore);
+        EXPECT_EQ(Snapshot(target.Path()), targetBefore);
+    }
+
+    // Expects a run with the arguments to stop with message and to touch
+    // nothing. It runs in the source folder, so that a run which wrongly
+    // falls back to the current folder is seen, and harms no other files.
+    void ExpectStops(const std::vector<std::string>& arguments, const std::string& message) {
+        const std::filesystem::path saved = std::filesystem::current_path();
+        std::filesystem::current_path(temp.Path());
+        const ChildResult run = RunTool(arguments);
+        std::filesystem::current_path(saved);
+        ExpectFatal(run, message, "winmain");
+        ExpectUntouched();
     }
 
     TempFolder temp;
+    TempFolder target;
+    FolderState sourceBefore;
+    FolderState targetBefore;
 };
 
 TEST_F(Folder, CountThatIsNoCountStopsBeforeAnythingIsListed) {
@@ -42,20 +64,43 @@
         {__LINE__, {"/Count", "/Delete"}, "Count value [/Delete]" + kNoCount},
         {__LINE__, {"/Delete", "/Count", "4294967296"}, "Count value [4294967296]" + kNoCount},
         {__LINE__, {"/Delete", "/Count", "2147483648"}, "Count value [2147483648]" + kNoCount},
+        {__LINE__, {"/Delete", "/Count", "-2147483649"}, "Count value [-2147483649]" + kNoCount},
+        // Both would be 1 if they wrapped, in 32 bits and in 64.
+        {__LINE__, {"/Delete", "/Count", "-4294967295"}, "Count value [-4294967295]" + kNoCount},
+        {__LINE__, {"/Delete", "/Count", "18446744073709551617"}, "Count value [18446744073709551617]" + kNoCount},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line);
-        std::vector<std::string> arguments{"/Source", temp.Path()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ExpectFatal(RunTool(arguments), c.message, "winmain");
-        ExpectUntouched();
+        for (const bool withTarget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << (withTarget ? ", with a target folder" : ""));
+            std::vector<std::string> arguments{"/Source", temp.Path()};
+            if (withTarget) {
+                arguments.push_back("-target");
+                arguments.push_back(target.Path());
+            }
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            ExpectStops(arguments, c.message);
+        }
     }
 }
 
 TEST_F(Folder, FolderOptionWithoutValueStops) {
-    ExpectFatal(RunTool({"/Delete", "/Source"}), "Option /Source needs a value\n", "winmain");
-    ExpectFatal(RunTool({"/Source", temp.Path(), "-target"}), "Option -target needs a value\n", "winmain");
-    ExpectUntouched();
+    struct Case {
+        int line;
+        std::vector<std::string> arguments;
+        std::string option;
+    };
+    const Case cases[] = {
+        {__LINE__, {"/Delete", "/Source"}, "/Source"},
+        {__LINE__, {"-target", target.Path(), "/Delete", "/Source"}, "/Source"},
+        {__LINE__, {"/Count", "1", "/Delete", "/Source"}, "/Source"},
+        {__LINE__, {"/Source", temp.Path(), "-target"}, "-target"},
+        {__LINE__, {"/Source", temp.Path(), "/Delete", "-target"}, "-target"},
+        {__LINE__, {"/Source", temp.Path(), "/Count", "1", "-target"}, "-target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        ExpectStops(c.arguments, "Option " + c.option + " needs a value\n");
+    }
 }
 
 // A current folder that the system cannot give stops no run: not the usage
@@ -68,6 +113,7 @@
     const ChildResult usage = RunTool({});
     const ChildResult withSource = RunTool({"/Source", temp.Path(), "/Test"});
     const ChildResult here = RunTool({"/Test"});
+    const ChildResult noValue = RunTool({"/Delete", "/Source"});
     std::filesystem::current_path(saved);
     EXPECT_EQ(usage.out, kUsageText);
     EXPECT_EQ(usage.status, 0);
@@ -75,6 +121,8 @@
     EXPECT_EQ(withSource.status, 2);                      // no target folder: each file is refused
     EXPECT_EQ(here.out, "Error opening directory ''\n");  // a folder that is gone cannot be listed
     EXPECT_EQ(here.status, 2);
+    // A run that stops for its own reason still gives that reason.
+    ExpectFatal(noValue, "Option /Source needs a value\n", "winmain");
     ExpectUntouched();
 }
 
